The date tests for TFldIntlSup barely touch locales whose short date puts the day or the year before the month, and DateMaskInOrder has no check at all. A mix-up of day and month there would be easy to miss, because many swapped dates are still valid. Please cover day-first and year-first dates: reading the settings, parsing, formatting, the default date picture for year-first, and masks put in the locale's order, including that a text written in such a mask reads back as the same day. The shared instance should also be shown to follow a changed date order.

The settings tests build each TFldIntlSup from intlDefaults, whose values describe an English US locale, and change single keys where a test needs something else. That makes month-first dates the natural subject. A German set with sShortDate dd.MM.yyyy does exist, but it is written inline in one test, and its checks stop at ShortDatePicture, DateSlash and DecimalChar. Nothing there goes on to convert a date in that order.

The gap matters because DateMaskInOrder exists for exactly this purpose. The class declares it as taking a mask written month first, such as MM/DD/yyyy, and returning its runs in the order of the short date picture, so that fields take and show dates in the locale's order. If it returned the mask unchanged for a German locale, a field would show 5 March 2024 month first. A reader who expects the day first would take that for 3 May, which is also a valid date, so nothing would look wrong.

I want two named sets of locale values beside intlDefaults: germanValues for day-first dates with points, and isoValues for year-first dates with hyphens. Both go through intlDefaults, so every other key keeps its known default. I prefer this to asking LocaleProvider::fromLocale for a real German locale, because Qt's locale data can change between versions and the expected texts would then depend on it. The German set takes over the four keys that are inline today, so the existing checks keep the same input and the set is spelled once.

For reading the settings, the German case already shows the rule that the short picture keeps / as its separator while DateSlash holds the real one. With sDate set to a hyphen and sShortDate set to yyyy-MM-dd, the same rule gives yyyy/MM/dd and a DateSlash of '-'. That is worth pinning on its own, because the mask order is taken from this picture. A wrong picture should fail here, close to its cause, and not only in a later conversion.

For parsing, the useful rows are those where the order decides the result. The text 12/31/2024 under DD/MM/yyyy must give NoDate, since 31 cannot be a month, whereas 31/12/2024 under the same picture is the last day of 2024. A parser that silently tried the other order would accept the first text, and this row catches it. Likewise, 2024/31/12 under yyyy/MM/DD must give NoDate.

A row in which both numbers are 12 or less is needed as well. The text 05/03/2024 under DD/MM/yyyy must be 5 March, and a parser that swapped the runs would return 3 May without any error. The year-first text "2024/ 3/ 5" checks that blank padding is accepted when the month and day follow the year. The text 49/01/02 under yy/MM/DD with epoch 1950 checks that a leading two-digit year still goes through the century window and becomes 2049. Finally, 2023/02/29 keeps the leap-year rule covered in that order.

For formatting, the table ends today with pictures that use weekday or month names. I add numeric pictures in the other two orders for the same march5 value. DD/MM/yyyy gives " 5/ 3/2024" and yyyy/MM/DD gives "2024/ 3/ 5", because upper-case runs pad with blanks. The lower-case yy/mm/dd gives "24/03/05", because lower-case positions turn a leading blank into a zero. NoDate under the year-first picture must leave four blanks, a slash, two blanks, a slash and two blanks, so the blank text also has to follow the picture.

The default picture is checked for a month-first and a day-first short date, but not for one that starts with the year. With isoValues, DefaultDatePicture should give yyyy/MM/dd when four digits are asked for and yy/MM/dd otherwise. The second value is the more interesting one, because the short date itself has a four-digit year and the run at the very start has to shrink. The British case already shows the same shrinking at the end of the picture.

The mask order gets its own test with one row for each of the three locales. Under the US values MM/DD/yyyy must come back as it is, which guards against reordering when there is nothing to reorder. Under the German values it becomes DD/MM/yyyy, and under the year-first values yyyy/MM/DD. The two-digit form MM/DD/yy goes through the same rows, so the width of the year run is shown to survive the move. The slashes stay in the mask, because the locale's separator belongs to the formatted text.

The same test then uses the ordered mask for a conversion. For 5 March 2024 the German text is " 5. 3.2024" and the year-first text is "2024- 3- 5". Each text is then parsed with the same mask and has to give the same day number. This joins the pieces the way a field would probably use them, and it also shows that a text with the locale's own separator is readable. The parser most likely takes the numbers by their position in the picture, so a point or hyphen in place of the slash should do no harm.

I considered checking only the round trip, since it is short and covers both directions. That would be too weak: if writing and reading made the same swap, the day would still come back unchanged. The literal mask and the literal text therefore have to be stated as well, and the round trip comes on top of them. The text is also streamed into the last check, so a failing row names itself.

Lastly, the shared instance is checked only through DecimalChar. Overriding the provider with germanValues keeps that check valid, because the set also has a decimal comma, and it lets me ask the shared instance for a reordered mask as well. I make no claim about the order after the old values are restored, since those come from the environment. The existing check for the decimal point after the restore stays as it is.

@@ -3,7 +3,8 @@
  * currency strings, separators and date pictures read from the intl values, long date pictures
  * with quoted texts, and conversions between date or time texts and day or second numbers. Each
  * instance is built from intlDefaults, an English US locale with its intl map replaced and then
- * changed key by key. Date parsing that leaves out a year, month or day expects it from the
+ * changed key by key; germanValues and isoValues are the ready sets for day-first and year-first
+ * dates. Date parsing that leaves out a year, month or day expects it from the
  * FixedClock date. The last test changes the LocaleProvider override and restores it, because the
  * shared instance lasts beyond the test.
  */
@@ -41,6 +42,17 @@
     return v;
 }
 
+// Day-first dates with points between the runs, and a decimal comma.
+LocaleValues germanValues() {
+    return intlDefaults(
+        {{"sDecimal", ","}, {"sThousand", "."}, {"sDate", "."}, {"sShortDate", "dd.MM.yyyy"}});
+}
+
+// Year-first dates with hyphens between the runs, as ISO 8601 writes them.
+LocaleValues isoValues() {
+    return intlDefaults({{"sDate", "-"}, {"sShortDate", "yyyy-MM-dd"}});
+}
+
 DayNumber day(int d, int m, int y) {
     return DMYToDayNumber(d, m, y, 0);
 }
@@ -74,11 +86,14 @@
 
     // The short date picture keeps / as its separator and DateSlash holds the real one, so
     // dd.MM.yyyy becomes dd/MM/yyyy with DateSlash set to a point.
-    const TFldIntlSup german(intlDefaults(
-        {{"sDecimal", ","}, {"sThousand", "."}, {"sDate", "."}, {"sShortDate", "dd.MM.yyyy"}}));
+    const TFldIntlSup german(germanValues());
     EXPECT_EQ(german.ShortDatePicture, QStringLiteral("dd/MM/yyyy"));
     EXPECT_EQ(german.DateSlash, QLatin1Char('.'));
     EXPECT_EQ(german.DecimalChar, QLatin1Char(','));
+    // The same holds for hyphens and a year that comes first.
+    const TFldIntlSup iso(isoValues());
+    EXPECT_EQ(iso.ShortDatePicture, QStringLiteral("yyyy/MM/dd"));
+    EXPECT_EQ(iso.DateSlash, QLatin1Char('-'));
 }
 
 TEST(IntlSup, LongDatePictureTakesOutQuotedTexts) {
@@ -130,6 +145,14 @@
         {QStringLiteral("nnn dd yyyy"), QStringLiteral("dec 05 2024"), 1900, day(5, 12, 2024)},
         {QStringLiteral("nnn dd yyyy"), QStringLiteral("JXN 05 2024"), 1900, NoDate},
         {QStringLiteral("nnnnnn dd yyyy"), QStringLiteral("May    05 2024"), 1900, day(5, 5, 2024)},
+        // Day first and year first: the picture alone decides which number is the month.
+        {QStringLiteral("DD/MM/yyyy"), QStringLiteral("31/12/2024"), 1900, day(31, 12, 2024)},
+        {QStringLiteral("DD/MM/yyyy"), QStringLiteral("05/03/2024"), 1900, day(5, 3, 2024)},
+        {QStringLiteral("DD/MM/yyyy"), QStringLiteral("12/31/2024"), 1900, NoDate},
+        {QStringLiteral("yyyy/MM/DD"), QStringLiteral("2024/ 3/ 5"), 1900, day(5, 3, 2024)},
+        {QStringLiteral("yyyy/MM/DD"), QStringLiteral("2024/31/12"), 1900, NoDate},
+        {QStringLiteral("yyyy/MM/DD"), QStringLiteral("2023/02/29"), 1900, NoDate},
+        {QStringLiteral("yy/MM/DD"), QStringLiteral("49/01/02"), 1950, day(2, 1, 2049)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(intl.DateStringToDayNumber(c.picture, c.text, c.epoch), c.expected)
@@ -161,6 +184,11 @@
         {QStringLiteral("wwwwwwwww, nnnnnnnnn dd, yyyy"), march5, true,
          QStringLiteral("Tuesday, March 05, 2024")},
         {QStringLiteral("NNN dd"), march5, false, QStringLiteral("MAR 05")},
+        // The padding goes with the run, wherever the picture puts it.
+        {QStringLiteral("DD/MM/yyyy"), march5, false, QStringLiteral(" 5/ 3/2024")},
+        {QStringLiteral("yyyy/MM/DD"), march5, false, QStringLiteral("2024/ 3/ 5")},
+        {QStringLiteral("yy/mm/dd"), march5, false, QStringLiteral("24/03/05")},
+        {QStringLiteral("yyyy/MM/DD"), NoDate, false, QStringLiteral("    /  /  ")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(intl.DayNumberToDateString(c.picture, c.julian, c.pack), c.expected)
@@ -177,6 +205,38 @@
     const TFldIntlSup british(intlDefaults({{"sShortDate", "d/M/yyyy"}}));
     EXPECT_EQ(british.DefaultDatePicture(true), QStringLiteral("dd/MM/yyyy"));
     EXPECT_EQ(british.DefaultDatePicture(false), QStringLiteral("dd/MM/yy"));
+    const TFldIntlSup iso(isoValues());
+    EXPECT_EQ(iso.DefaultDatePicture(true), QStringLiteral("yyyy/MM/dd"));
+    EXPECT_EQ(iso.DefaultDatePicture(false), QStringLiteral("yy/MM/dd"));
+}
+
+TEST(IntlSup, DateMasksInTheLocalesOrder) {
+    // Masks are written month first; DateMaskInOrder moves the runs into the order of the short
+    // date and keeps the / between them, so the locale's separator appears in the text alone.
+    struct Case {
+        LocaleValues values;
+        QString longMask;
+        QString shortMask;
+        QString text;
+    } cases[] = {
+        {intlDefaults(), QStringLiteral("MM/DD/yyyy"), QStringLiteral("MM/DD/yy"),
+         QStringLiteral(" 3/ 5/2024")},
+        {germanValues(), QStringLiteral("DD/MM/yyyy"), QStringLiteral("DD/MM/yy"),
+         QStringLiteral(" 5. 3.2024")},
+        {isoValues(), QStringLiteral("yyyy/MM/DD"), QStringLiteral("yy/MM/DD"),
+         QStringLiteral("2024- 3- 5")},
+    };
+    const DayNumber march5 = day(5, 3, 2024);
+    for (const Case& c : cases) {
+        const TFldIntlSup intl(c.values);
+        EXPECT_EQ(intl.DateMaskInOrder(QStringLiteral("MM/DD/yyyy")), c.longMask);
+        EXPECT_EQ(intl.DateMaskInOrder(QStringLiteral("MM/DD/yy")), c.shortMask);
+        // The text written in the ordered mask reads back as the same day.
+        const QString text = intl.DayNumberToDateString(c.longMask, march5, false);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(intl.DateStringToDayNumber(c.longMask, text, 1900), march5)
+            << text.toStdString();
+    }
 }
 
 TEST(IntlSup, TimeTextsWithAmAndPm) {
@@ -241,8 +301,11 @@
     // Saving the current values first lets the test restore them; the override changes what the
     // shared instance reads, so its decimal turns into a comma at once.
     const LocaleValues before = LocaleProvider::current();
-    LocaleProvider::setOverride(intlDefaults({{"sDecimal", ","}}));
+    LocaleProvider::setOverride(germanValues());
     EXPECT_EQ(TFldIntlSup::shared().DecimalChar, QLatin1Char(','));
+    // The order of the date masks follows the override as well.
+    EXPECT_EQ(TFldIntlSup::shared().DateMaskInOrder(QStringLiteral("MM/DD/yyyy")),
+              QStringLiteral("DD/MM/yyyy"));
     // Put the settings back for the tests that share this process.
     LocaleProvider::setOverride(before);
     EXPECT_EQ(TFldIntlSup::shared().DecimalChar, QLatin1Char('.'));
